The songs window tests check that a second window takes an unchanged song from the cache, and that a damaged cache is read past. They never change a song's file between two windows, so a cache that kept showing old tags after a file was retagged would pass. Please cover a song whose file size changed and one where only the file time changed. Both should be read again, an untouched song should still come from the cache, and the next window should need no reading. Tests should also be able to open the window with their own song reader from the start.

The present cache test covers two situations. In its second window the file is as it was, and the test expects `reader.reads` to be 0 with a `FakeSongReader` in place. In its third window the cache file has been damaged, and the test expects one read and the title "Read again". In both cases the song's own file stays the same, so what decides between 0 reads and 1 read is whether the cache as a whole can be used.

That leaves out the rule users depend on most. `SongCache` promises that a record holds for a path only while the file's stamp, meaning its size and the time of its last change, is the one it was read with. If the lookup ignored the stamp and went by path alone, the second window would still see 0 reads and the third would still see 1. The checks would pass, while the window went on showing old titles after a user retagged a song.

The stamp has two parts, so the new test needs to move them apart. A file that simply gets new content usually changes both its size and its time, and a lookup that compared only one of them would pass. I therefore want one song whose size changes while its modification time is put back, and another whose bytes stay the same while its time moves. A third song is left alone, because otherwise a cache that forgot everything would look correct.

Size is handled with `longer.mp3`. It starts as "a song", which is 6 bytes, and becomes "a song made longer", which is 18 bytes. I take its write time before rewriting it and set the same time afterwards with `std::filesystem::last_write_time`. For `touched.mp3` I only move the write time back by one hour. Moving it backwards also means that a rule of "newer than the record" would not be enough: any difference has to count.

The files need not be real MP3s. `FakeSongReader` returns the facts the test gives it for a path and never opens the file, while the stamp comes from the file system. Small text files written with `WriteFile` are therefore enough, they cost no encoding time, and the shared songs that the other tests use are not modified. The facts also get a clear marker: the first window's reader gives every song the title "Before", and later readers give "After", so each title shows which window's reading it came from.

The expected values follow from this. The first window starts with an empty cache folder, so it reads 3 songs and shows "Before" three times. The second window reads 2 songs and shows "After", "After", "Before". The last title matters as much as the count, because the second reader would have answered "After" for `kept.mp3` too, so "Before" can only come from the cache. If the lookup ignored stamps, the same window would give 0 reads and three times "Before", and both checks would fail.

A third window with the same files pins down the other half of the behaviour: the facts that were read again must replace the old record. It expects 0 reads and the same three titles as the second window. If the new stamp were not saved, the two changed songs would be read again here, and the count would be 2 instead of 0. Since the second and third windows differ only in the number of reads, one loop over 2 and 0 states both without repeating the body.

At the end I load the cache file into a separate `SongCache` and expect 3 records, in the same way as the existing test checks for 1. This shows that reading a song again does not leave a second record for the same path. The file's name has to be asked for while the fixture is alive, because `SongCacheFile()` depends on the cache folder that the fixture puts in the environment, and that value is restored when the fixture goes. So the loop remembers the name for use after the last window has closed.

Giving the window its reader is the awkward part of the setup. Today a test builds `SongsFixture` and then calls `SetReader` in a separate statement before appending songs. If that call is forgotten, the window uses the program's own reader, and the counter of the fake one stays at 0. That is a bad way to fail for a test that expects 0 reads, because the check passes for the wrong reason. The new test opens windows in two places, so I prefer to pass the reader when the fixture is built.

The constructor therefore takes an optional `const SongReader*` that defaults to null. With null it calls nothing, so fixtures built with only the cache folder behave as they do now. With a reader it calls `SetReader` right after the form is made, when the lists are still empty, so no song can have been read by another reader before. I considered a separate fixture type for tests with a reader, but it would repeat the environment handling for the sake of one call.

The three existing uses move to the new argument: the test with `HeldReader` and the two cache windows with `FakeSongReader`. Their checks stay exactly as they are. In the damaged cache case the title "Read again" is now set before the window opens, which is still before the song is appended. The reader must outlive the window, since only a pointer is kept. Each test already declares the reader before the fixture, so the fixture is destroyed first, and the comment on the fixture now states this requirement.

One detail to keep in mind is the order of rows. The title checks depend on the input list keeping the order in which `AppendPaths` received the songs, so I pass the same vector to every window. The test also uses the file time functions directly, so `<filesystem>` should be included here and not only arrive through another header. Nothing outside the tests has to change, because the behaviour being checked is what `SongCache` already promises.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "app/songs_part.h"
@@ -81,11 +82,14 @@
   std::atomic<bool> released{false};
 };
 
-// The window with the user's cache folder in a temporary folder of the test's own.
+// The window with the user's cache folder in a temporary folder of the test's own. Its songs
+// are read by `reader`, which must outlive the window, or by the program's own reader where
+// none is given.
 struct SongsFixture {
-  explicit SongsFixture(const std::string& cacheHome) {
+  explicit SongsFixture(const std::string& cacheHome, const SongReader* reader = nullptr) {
     environment.Set("XDG_CACHE_HOME", cacheHome);
     fixture = std::make_unique<FormFixture>();
+    if (reader != nullptr) form().songs().SetReader(reader);
   }
   TFormTunelot& form() { return *fixture->form; }
   QString Cell(FileListView* view, int row, int column) {
@@ -194,9 +198,8 @@
   void TheColumnsFillOffTheWindowsThread() {
     TempDir cache;
     HeldReader reader;
-    SongsFixture songs(cache.path());
-    TFormTunelot& form = songs.form();
-    form.songs().SetReader(&reader);
+    SongsFixture songs(cache.path(), &reader);
+    TFormTunelot& form = songs.form();
     PaintCounter counter;
     form.AdvListView1->viewport()->installEventFilter(&counter);
     form.inputList().Append(Entry(songs_->Path("night.mp3")));
@@ -414,11 +417,10 @@
     std::string cacheFile;
     {
       FakeSongReader reader;
-      SongsFixture songs(cache.path());
+      SongsFixture songs(cache.path(), &reader);
       cacheFile = SongCacheFile();
       QCOMPARE(cacheFile.substr(0, cache.path().size()), cache.path());
       QVERIFY(QFile::exists(Q(cacheFile)));
-      songs.form().songs().SetReader(&reader);
       songs.form().inputList().Append(Entry(path));
       QVERIFY(songs.WaitForSongs());
       QCOMPARE(reader.reads.load(), 0);
@@ -427,9 +429,8 @@
     }
     {
       FakeSongReader reader;
-      SongsFixture songs(cache.path());
       reader.facts[path].title = "Read again";
-      songs.form().songs().SetReader(&reader);
+      SongsFixture songs(cache.path(), &reader);
       songs.form().inputList().Append(Entry(path));
       QVERIFY(songs.WaitForSongs());
       QCOMPARE(reader.reads.load(), 1);
@@ -440,6 +441,52 @@
     QCOMPARE(reloaded.Count(), std::size_t{1});
   }
 
+  // A song whose file changed since the cache was saved, in its size or only in its time, is
+  // read again, while a song that stayed as it was comes from the cache. The window after
+  // that finds all of them in the cache as they are now.
+  void AChangedSongIsReadAgain() {
+    TempDir cache;
+    TempDir music;
+    const std::string longer = music / "longer.mp3";
+    const std::string touched = music / "touched.mp3";
+    const std::string kept = music / "kept.mp3";
+    const std::vector<std::string> paths = {longer, touched, kept};
+    for (const std::string& path : paths) WriteFile(path, "a song");
+    {
+      FakeSongReader reader;
+      for (const std::string& path : paths) reader.facts[path].title = "Before";
+      SongsFixture songs(cache.path(), &reader);
+      songs.form().inputList().AppendPaths(paths);
+      QVERIFY(songs.WaitForSongs());
+      QCOMPARE(reader.reads.load(), 3);
+      QCOMPARE(songs.Titles(songs.form().AdvListView1),
+               QStringList({"Before", "Before", "Before"}));
+    }
+
+    // One file gets another size but keeps its time; one gets another time only.
+    const auto longerTime = std::filesystem::last_write_time(FsPath(longer));
+    WriteFile(longer, "a song made longer");
+    std::filesystem::last_write_time(FsPath(longer), longerTime);
+    const auto touchedTime = std::filesystem::last_write_time(FsPath(touched));
+    std::filesystem::last_write_time(FsPath(touched), touchedTime - std::chrono::hours(1));
+
+    // The reads of the next window and of the one after it.
+    std::string cacheFile;
+    for (const int reads : {2, 0}) {
+      FakeSongReader reader;
+      for (const std::string& path : paths) reader.facts[path].title = "After";
+      SongsFixture songs(cache.path(), &reader);
+      cacheFile = SongCacheFile();
+      songs.form().inputList().AppendPaths(paths);
+      QVERIFY(songs.WaitForSongs());
+      QCOMPARE(reader.reads.load(), reads);
+      QCOMPARE(songs.Titles(songs.form().AdvListView1), QStringList({"After", "After", "Before"}));
+    }
+    SongCache reloaded;
+    QCOMPARE(reloaded.Load(cacheFile), SongCache::LoadOutcome::kLoaded);
+    QCOMPARE(reloaded.Count(), paths.size());
+  }
+
  private:
   std::unique_ptr<Songs> songs_;
 };
